Every run of quiverstone-bake that is not a --check bakes each mesh it is given from scratch and writes it again, even when the file on disk already matches its scene. --check can tell which meshes are missing, damaged or stale, but it only reports them, so someone has to bake those by hand or bake everything.

Please add an --update option that bakes just the meshes --check would complain about and leaves matching ones untouched, saying which it did. It should work for --placed content too. Combining it with --check is a command line error. Plain bakes and --check must behave as they do now.

Today bakeOrCheck has two modes. With o.check set, it reads the mesh at path, compares data.geometryHash with qs::hashNavGeometry(geometry, settings), and reports the result without baking. Without o.check, it goes straight to qs::bakeNavMesh and never looks at the file that is already there. The knowledge needed to skip a bake therefore exists in the program, but only the mode that cannot bake uses it.

The consequence is wasted work on an ordinary run. After one scene changes, a bake over many scenes repeats the Recast work for every mesh, including those whose stored hash still equals the hash of the current geometry. The alternative is to run --check, read the stale and unreadable paths out of standard error, and pass the right scene names back by hand. That is exactly the kind of step a tool should do itself.

I add a third mode, --update, next to --check. It makes the same comparison as --check, and only if the mesh does not match does it fall through to the normal bake. Because it lives in bakeOrCheck, which takes any geometry and any path, it applies equally to a scene's own mesh, to parts with ownMesh and to content baked with --placed. None of those cases needs its own rule about when to skip.

I considered making the skip the default, but that would change what a plain bake means. The hash covers the geometry and the NavBakeSettings, as the comments in NavGeometry.h say, and nothing in it stands for the baking code itself. If the baking code or the Recast library changes while the settings stay the same, every stored hash still matches although a fresh bake could give different tiles. A plain run has to remain the way to force a bake, so skipping is opt-in, and the header comment says when to prefer the plain run.

Another possibility is to compare file times of scenes and meshes. That would be weaker than what the tool already has: a checkout can touch every file, and a scene's colliders can come from prefabs or other data whose times say nothing about the scene file. The geometry hash answers the real question, so I keep using it. The geometry still has to be gathered before it can be hashed, which means --update saves the baking and the writing, not the loading of the scene.

To keep the two modes from drifting apart, I move the reading and comparing into one helper, compareMesh, which returns a MeshState: Matches, Stale or Unreadable. Missing and damaged files both come back as Unreadable, with the reason that readNavMeshFile gives, because the present check also treats them alike. A plain bool would not be enough, since --check prints different texts for a stale mesh and for one that cannot be read, and those texts must stay as they are.

For --check the results are the same as before. An unreadable file prints its reason after the "quiverstone-bake: " prefix on standard error and returns false. A stale one prints the message that names the command to bake it again and also returns false. A matching one prints that it matches its scene and returns true. Only the order of the tests inside the function changes, with the matching case handled first because both modes return early there.

Take a mesh at data/scenes/Harbour.navmesh whose stored geometryHash is 42, while the scene's geometry also hashes to 42. At present a plain run ignores the 42 in the file, bakes the mesh and writes it again. With --update, compareMesh returns MeshState::Matches, the tool prints "data/scenes/Harbour.navmesh is up to date", and bakeOrCheck returns true before any call to bakeNavMesh.

Now suppose a wall moves and the geometry hashes to 43. --check reports the file as stale and returns false, as it does today. With --update, the state is MeshState::Stale, the tool prints "data/scenes/Harbour.navmesh is stale; baking it again", and control continues into the same bake code that a plain run uses. If the file is missing, the state is Unreadable, and the reason from readNavMeshFile is printed followed by "; baking it". These lines go to standard output, because under --update an outdated mesh is work to do and not a failure.

Giving --check and --update together is contradictory, since one promises to write nothing and the other exists to write. Letting either win silently would be bad in a build script: a check that writes files, or an update that updates nothing. So parse refuses the pair with a message on standard error and exit code 2, the same way it already refuses --placed with --all. I put this test first after cli.parse, so it applies whatever scenes are named.

The return value under --update follows from the two paths. A mesh that is already up to date counts as success, and so does one that is baked again without trouble. If the new bake fails, bakeOrCheck returns false just as in a plain run, so a scene that cannot be baked is not hidden by the option. The reason for baking goes into its own string, so the error variable of the bake path still starts out empty.

A test should run the tool with --update on a folder with no mesh and expect the file to appear, then run it again and expect the "is up to date" line and an untouched file. It should then change a collider and expect a new bake, after which --check passes. Truncating the mesh file should also lead to a new bake. Finally, --check with --update should exit with 2 and write no mesh, and a plain run on a matching mesh should still bake it.

@@ -1,6 +1,6 @@
 // quiverstone-bake: bakes the navigation meshes of scenes (docs/nav.md).
 //
-//   quiverstone-bake [--data DIR] [--check] [--all] [SCENE...]
+//   quiverstone-bake [--data DIR] [--check | --update] [--all] [SCENE...]
 //
 // For each scene, reads its static colliders and the areas it marks not walkable as its data builds them,
 // bakes a tiled Detour mesh and writes it beside the scene as DIR/scenes/SCENE.navmesh. --all takes every
@@ -9,7 +9,11 @@
 // parts with meshes of their own (NavMeshModifier "ownMesh", one level's scenery) are baked too, each with
 // the scene's geometry, into DIR/scenes/SCENE.<ownMesh>.navmesh.
 //
-//   quiverstone-bake [--data DIR] [--check] --placed CONTENT SCENE
+// --update bakes only the meshes --check would complain about (missing, damaged or stale) and leaves the
+// others untouched. It goes by the hash of the geometry and the bake settings: after a change to the baking
+// code itself, bake without it.
+//
+//   quiverstone-bake [--data DIR] [--check | --update] --placed CONTENT SCENE
 //
 // Content placed into a scene (a chapter's environment, placed at the origin): bakes SCENE with each asset of
 // the content folder CONTENT (its bundle.json "assets", else every prefab) placed there, into
@@ -47,6 +51,7 @@
 struct Options {
     std::string data;
     bool check = false;
+    bool update = false;
     bool all = false;
     std::vector<std::string> scenes;
     std::string placed;
@@ -61,6 +66,8 @@
                 "The data folder whose scenes/ are read (default: data/ or the source tree's)")
         ->type_name("DIR");
     app.add_flag("--check", o.check, "Write nothing; exit 1 if a mesh is missing, damaged or stale");
+    app.add_flag("--update", o.update,
+                 "Bake only the meshes that are missing, damaged or stale; leave the others untouched");
     app.add_flag("--all", o.all, "Every scene that has navigation agents or a mesh already");
     cli.addText("--placed", o.placed,
                 "A content folder whose assets are placed into the SCENE at the origin; its meshes go to "
@@ -68,6 +75,10 @@
         ->type_name("CONTENT");
     app.add_option("scenes", o.scenes, "The scenes to bake")->type_name("SCENE");
     if (auto exit = cli.parse(argc, argv)) return exit;
+    if (o.check && o.update) {
+        std::fprintf(stderr, "quiverstone-bake: --check writes nothing, so it cannot go with --update\n");
+        return 2;
+    }
     if (!o.placed.empty() && (o.all || o.scenes.size() != 1)) {
         std::fprintf(stderr, "quiverstone-bake: --placed takes one SCENE and no --all\n");
         return 2;
@@ -136,26 +147,49 @@
     return ok && allOk;
 }
 
-/// Bakes the geometry into `path`, or with --check compares the mesh there with it.
+/// How a mesh file stands to the geometry it should be baked from.
+enum class MeshState {
+    Matches,
+    Stale,      ///< baked from other geometry or with other settings
+    Unreadable, ///< missing or damaged
+};
+
+/// Reads the mesh at `path` and compares it with the geometry; `outReason` says why it is unreadable.
+MeshState compareMesh(const qs::NavGeometry& geometry, const qs::NavBakeSettings& settings,
+                      const std::string& path, std::string& outReason) {
+    qs::NavMeshData data;
+    if (!qs::readNavMeshFile(path, data, outReason)) return MeshState::Unreadable;
+    if (data.geometryHash != qs::hashNavGeometry(geometry, settings)) return MeshState::Stale;
+    return MeshState::Matches;
+}
+
+/// Bakes the geometry into `path`. With --check only compares the mesh there with it; with --update bakes
+/// only if that mesh does not match.
 bool bakeOrCheck(const Options& o, const qs::NavGeometry& geometry, const std::string& path,
                  const std::string& again) {
     const qs::NavBakeSettings settings;
-    if (o.check) {
-        qs::NavMeshData data;
-        std::string error;
-        if (!qs::readNavMeshFile(path, data, error)) {
-            std::fprintf(stderr, "quiverstone-bake: %s\n", error.c_str());
+    if (o.check || o.update) {
+        std::string reason;
+        const MeshState state = compareMesh(geometry, settings, path, reason);
+        if (state == MeshState::Matches) {
+            std::printf("%s %s\n", path.c_str(), o.check ? "matches its scene" : "is up to date");
+            return true;
+        }
+        if (o.check) {
+            if (state == MeshState::Unreadable)
+                std::fprintf(stderr, "quiverstone-bake: %s\n", reason.c_str());
+            else
+                std::fprintf(stderr,
+                             "quiverstone-bake: %s is stale (the scene's geometry changed); bake it again "
+                             "with %s\n",
+                             path.c_str(), again.c_str());
             return false;
         }
-        if (data.geometryHash != qs::hashNavGeometry(geometry, settings)) {
-            std::fprintf(stderr,
-                         "quiverstone-bake: %s is stale (the scene's geometry changed); bake it again with "
-                         "%s\n",
-                         path.c_str(), again.c_str());
-            return false;
-        }
-        std::printf("%s matches its scene\n", path.c_str());
-        return true;
+        // --update: say why this mesh is baked, then bake it as usual.
+        if (state == MeshState::Unreadable)
+            std::printf("%s; baking it\n", reason.c_str());
+        else
+            std::printf("%s is stale; baking it again\n", path.c_str());
     }
     qs::NavMeshData data;
     std::string error;
